A stream archive gives no sign that its disk is filling up. The first thing the user hears is that the file cannot be written, and by then the recording has already stopped. While a file is being recorded, the archive should say in its log when the disk has room for less than six hours of further recording at the current bitrate, then again below one hour and below ten minutes. Each warning should name the file and roughly how much recording time is left, and should not be repeated every minute. Recording itself must carry on as before.

The only place where this class learns anything about the disk is `write()`. It compares the result of `m_file->write(mp3)` with `mp3.size()` and returns when they match. When they do not match, it composes the "cannot write" message, sets `m_inputEnded`, stops the encoder, emits `failed()` and closes the file. A disk that is nearly full therefore looks the same as an empty one until a write comes up short, and that write ends the recording.

That is a poor moment to find out. A stream archive runs unattended for long stretches, and deleting a few old files in time would have saved the recording. What is missing is a warning early enough to act on, expressed in a unit the user can judge. Free bytes say little to someone who runs a station, whereas remaining recording time says exactly what is at stake.

The figures for that are at hand. `m_format.kbps` holds the bitrate the encoder was started with, so one minute of MP3 takes about `kbps * 1000 / 8 * 60` bytes, and dividing the free space by that gives minutes. `QStorageInfo` from Qt Core reports the free space, and its `bytesAvailable()` counts what this user may fill, which is the right measure for a program that does not run as root.

The check needs some memory: how much has been written since the last look, and which warnings have already been given. Both belong to one output file and should vanish with it. I keep them in a small subclass of `QFile`, local to this source file, which `open()` creates in place of the plain `QFile`. `m_file` can stay a `QFile*`, so the class declaration does not change. `write()` then needs a `static_cast`, which is sound because `open()` assigns `m_file` from that same subclass, and I say so in a comment beside the cast.

A timer would be the obvious alternative. It would look at the disk even when no MP3 arrives, but it brings its own lifetime questions, because a slot on the warning may complete the file and so delete the timer while it is firing. Counting written bytes needs no event source, and the pace follows the recording: one look for each minute's worth of MP3. If nothing is written, this file is not using up the disk either.

Looking after every block would be wasteful, since `QStorageInfo` has to find the mount and query the file system each time it is constructed. The countdown starts at zero, so the first MP3 that reaches the file triggers a look at once. A recording that begins on a nearly full disk is thus reported at its start and not a minute later. I do not look in `open()` itself, because the bitrate is certain only once the encoder has been started, and MP3 in `write()` proves that it has been.

The steps are 360, 60 and 10 minutes, and a warning is due when the remaining minutes fall below a step that has not been reported yet. Take 128 kbps, which is 960000 bytes per minute. With 300000000 bytes free, the present code returns from the successful write and says nothing. The new code gets 312 minutes, which is below 360 but not below 60, so one step is passed and the log says that there is room for about 5 hours more of recording.

If the same file goes on and a later look finds 50000000 bytes free, the result is 52 minutes. Two steps are now passed and only one was reported, so a second message says about 52 minutes. Looks between those two produce nothing, because the number of passed steps has not grown. A file that starts with only 5000000 bytes free gets 5 minutes, passes all three steps at once and gives a single message, not three.

Somebody may free space while a long file is still open, and the disk may fill up again later. If the steps stayed marked as reported, the second decline would go unannounced. I therefore clear the count when the room exceeds twice the first step, that is, more than 720 minutes. Using 360 itself for this would let a disk that hovers around six hours repeat the same warning again and again, and the distance between the two limits prevents that.

Some file systems, network and user-space mounts in particular, may report a total size of zero, and an invalid `QStorageInfo` reports -1. Neither says anything about the room left, so a total that is not positive yields no warning. I ask about the folder of the file, not the file itself, because a recording that is renamed while it is open would otherwise make the lookup fail. A bitrate of zero would make the division meaningless and also yields no warning.

`write()` also handles what is still coming after the input has ended, including the remainder that `finish()` returns. By then the free space no longer decides whether this file survives, and the program may be shutting down against a deadline. I skip the look whenever `m_inputEnded` is set. This also keeps the new signal out of the middle of `completeNow()`, where a slot that calls back in would be harder to reason about.

The warning goes out through `logMessage()`, which already carries the encoder's log lines. `failed()` would be wrong, since its contract is that the file is closed and `completed()` follows, while here the recording continues. The emission is the last thing `write()` does before returning, so a slot that completes the file, and thereby deletes `m_file`, leaves nothing behind that still uses it. The branch for a short write keeps its message and its order.

The wording uses whole hours from two hours up and minutes below that, because nobody plans by the minute when five hours are left. The division rounds down, so the text errs towards less room. The word "about" is honest for another reason too: other programs, and probably other outputs of this one, may be filling the same disk, and the estimate counts only this recording.

A test with a real disk is awkward, but a small tmpfs mount can pin down the important parts. A file opened with room for less than ten minutes should give exactly one warning with its first MP3 and should keep recording. Filling the mount gradually should give one warning per step, and emptying it past 720 minutes should make the warnings possible again. A last case should end the input before any MP3 arrives and check that the remainder is written without a warning.

@@ -3,6 +3,9 @@
  * remainder from finish(), and both go through write(). Two flags steer the end: m_inputEnded
  * stops further audio and marks the encoder's end as expected, and m_complete makes close() run
  * once. Whichever way it ends, close() releases the file and emits completed().
+ *
+ * While audio still comes in, write() also has the room on the disk looked up now and then, and
+ * warns by logMessage() before the disk is full and the recording ends for want of it.
  */
 #include "ArchiveFile.h"
 
@@ -11,11 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Names tried after the one the pattern gives: "name-2.mp3", "name-3.mp3", ...
 constexpr int mostNameSuffixes = 9999;
+
+// A warning comes when the disk has room for fewer minutes of recording than each of these, the
+// earliest warning first.
+constexpr std::array<qint64, 3> warnBelowMinutes = {360, 60, 10};
+
+// The room is looked up again after this many minutes' worth of MP3.
+constexpr qint64 minutesBetweenLooks = 1;
+
+// What a minute of MP3 takes of the disk.
+constexpr qint64 bytesPerMinute(int kbps)
+{
+    return qint64(kbps) * 1000 / 8 * 60;
+}
 
 // "/a/show.mp3" with 2 gives "/a/show-2.mp3"; any other extension is replaced by .mp3.
 QString withSuffix(const QString& path, int number)
@@ -24,6 +45,63 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number)
                                + QStringLiteral(".mp3"));
 }
+
+// Whole hours from two hours on, minutes below that; both are rounded down.
+QString roomText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("about a minute");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 hours").arg(minutes / 60);
+}
+
+// The file of a recording, which also watches the room left on its disk.
+class RecordingFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Counts `bytes` of MP3 just written at `kbps`. When a warning is due, returns the minutes of
+    // recording the disk still has room for, else nothing.
+    std::optional<qint64> minutesToWarnOf(qint64 bytes, int kbps)
+    {
+        const qint64 perMinute = bytesPerMinute(kbps);
+        if (perMinute <= 0)
+            return std::nullopt;
+        m_bytesUntilLook -= bytes;
+        if (m_bytesUntilLook > 0)
+            return std::nullopt;
+        m_bytesUntilLook = perMinute * minutesBetweenLooks;
+
+        // The folder is asked about, since the file may have been renamed while it is open.
+        const QStorageInfo disk(QFileInfo(fileName()).absolutePath());
+        // -1 when the disk is not found, and 0 on file systems that do not tell their size.
+        if (disk.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 minutes = disk.bytesAvailable() / perMinute;
+
+        // Room was made, so the warnings start over. Twice the first limit, so that a disk that
+        // hovers around that limit does not bring the same warning again and again.
+        if (minutes > 2 * warnBelowMinutes.front())
+            m_warningsGiven = 0;
+
+        std::size_t due = 0;
+        while (due < warnBelowMinutes.size() && minutes < warnBelowMinutes[due])
+            ++due;
+        if (due <= m_warningsGiven)
+            return std::nullopt;
+        // Limits passed together are covered by one warning.
+        m_warningsGiven = due;
+        return minutes;
+    }
+
+private:
+    qint64 m_bytesUntilLook = 0;      // 0: the first MP3 brings the first look
+    std::size_t m_warningsGiven = 0;  // how many of warnBelowMinutes are dealt with
+};
 
 }  // namespace
 
@@ -56,7 +134,7 @@
 
 bool ArchiveFile::open(const QString& path)
 {
-    auto* file = new QFile(this);
+    auto* file = new RecordingFile(this);
     QString candidate = path;
     // The first pass tries the path itself, the second "-2", and the last "-9999".
     for (int number = 2; number <= mostNameSuffixes + 1; ++number) {
@@ -139,8 +217,19 @@
 {
     if (!m_file || mp3.isEmpty())
         return;
-    if (m_file->write(mp3) == mp3.size())
-        return;
+    if (m_file->write(mp3) == mp3.size()) {
+        // After the end of the input only a remainder comes, and no warning would help it.
+        if (m_inputEnded)
+            return;
+        // The cast holds because open() makes m_file a RecordingFile.
+        const std::optional<qint64> minutes =
+            static_cast<RecordingFile*>(m_file)->minutesToWarnOf(mp3.size(), m_format.kbps);
+        // Nothing may follow the signal here, because a slot may complete the file.
+        if (minutes)
+            emit logMessage(QStringLiteral("Stream Archive: the disk of %1 has room for %2 more of recording")
+                                .arg(m_path, roomText(*minutes)));
+        return;
+    }
     // Composed first, because close() deletes the file that holds the error text.
     const QString message = QStringLiteral("Stream Archive: cannot write %1 (%2)").arg(m_path, m_file->errorString());
     // Nothing more goes in; what it holds stays.
